The browser benchmark takes only a frame count and always times the whole sequence: the settings as they stand, then the tree's frames under each swapped variant. Someone working on one variant, say the picture lit per pixel, has to wait for all the others each time.

Let an optional second argument pick one variant by the name its JSON lines carry, with `plain` for the settings that carry no variant name. Without it, the run stays as it is. An unknown name should be refused with exit status 2, and the usage message should list the names accepted.

The program reads one argument, the number of timed frames, and `timeNextSetting` then walks a counter, `nextSetting`, up to the constant `STEPS`. That constant is `BENCHMARK_SETTINGS + (VARIANT_COUNT - 1) * TREE_SETTINGS`, so the length of a run is fixed at compile time. With `BENCHMARK_SETTINGS` at 4, `FIRST_TREE_SETTING` at 2 and `VARIANT_COUNT` at 4, that makes ten steps. Whoever wants figures for one variant still gets all ten, and a second argument is silently ignored.

The steps of one variant are contiguous: the plain settings come first, then a block of `TREE_SETTINGS` steps for each further variant. Choosing a variant therefore only means choosing where the counter starts and where it stops. I put that arithmetic into a small constexpr function, `firstStep`, which gives a variant's first step. The step at which it ends is the first step of the next variant, and `firstStep(VARIANT_COUNT)` is exactly the old `STEPS`. The constant can go, and the upper bound becomes a variable, `endSetting`, that starts out at that same value.

The alternative is to keep walking every step and skip those that do not match. That would put a second condition into the timed path and schedule timeouts that do nothing. Moving the two bounds leaves `timeNextSetting` with a single changed comparison, and everything it does within a step stays as it is.

For the argument itself I prefer the name to an index. `timeSetting` already receives the name and prints it as "variant" in the JSON line, so a name can be copied from earlier output. An index would change its meaning if someone reordered the table. The cost is that the names contain spaces and commas, so the argument has to arrive as one string. The plain settings have a null name, and giving them one in the table would add a "variant" member to their JSON lines. I therefore leave the table alone and supply `plain` only where names are compared or listed.

Take the arguments `20` and `both views, per pixel, swapped`. Today the name is ignored, and steps 0 to 9 all run. With the change, the name matches index 3, so `nextSetting` starts at 4 + 2 * 2 = 8 and `endSetting` is 4 + 3 * 2 = 10. Two steps run, 8 and 9, which are the tree's two settings under that variant, and then "done" is printed. With `20` and `plain`, the bounds are 0 and 4, so just the four ordinary settings run.

Starting in the middle is safe as far as the views are concerned, because `showPerPixel` and `openSecondView` are called at every step from the variant's own flags, not only when the variant changes. `timeSetting` also draws its own warm-up frames for each setting. The browser may still have optimised less of the program by step 8 when no earlier step has run, so figures from a single-variant run are best compared with other single-variant runs. The final branch closes the second view and prints "done" in either case, so a page that waits for that word probably needs no change.

A misspelt name must not fall back to the full run, since that would look like a valid but surprisingly long measurement. `variantNamed` returns -1 for it, and `main` refuses it before any timeout is set or the viewer starts, with the same status 2 that a bad frame count gives. An empty second argument matches no name and is refused too. Both refusals go through one function, so a bad frame count now also prints the list of names along with the longer usage line. That is the one visible difference for someone who passes only a frame count, and only when the count is invalid.

A test should pin down that a frame count alone still gives ten JSON lines in the same order. It should also check that each name gives only its own lines followed by "done", and that an unknown name returns 2 with the names on standard error. It is worth checking as well that `firstStep` agrees with the way `timeNextSetting` turns a step back into a variant, because the two have to stay inverse to each other if the table or the settings grow. The `std::strcmp` comparison needs `<cstring>`, and the comment at the top of the file has to describe the new argument.

@@ -1,8 +1,9 @@
 // The browser side of the benchmark: the viewer's start-up on the web layers, then the frames of
 // frame_times.cpp, one setting per task so the page stays responsive between them, and the tree's
 // frames with the second view closed, open on the scene from outside, and open on the picture lit
-// per pixel. The number of timed frames per setting comes as the program's argument; "done" is
-// printed at the end.
+// per pixel. The number of timed frames per setting comes as the program's first argument; a second
+// one, where it is given, names the one variant to time, as its JSON lines do, or "plain" for the
+// settings as they are. "done" is printed at the end.
 #include "frame_times.h"
 
 #include "second/second.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,7 +49,42 @@
                                 {"both views, per pixel, swapped", true, true, bothViewsSwapped}};
 constexpr int VARIANT_COUNT = sizeof VARIANTS / sizeof VARIANTS[0];
 constexpr int TREE_SETTINGS = BENCHMARK_SETTINGS - FIRST_TREE_SETTING;
-constexpr int STEPS = BENCHMARK_SETTINGS + (VARIANT_COUNT - 1) * TREE_SETTINGS;
+
+// The step a variant's settings begin at; they end where the next variant's begin.
+constexpr int firstStep(int variant)
+{
+    return variant == 0 ? 0 : BENCHMARK_SETTINGS + (variant - 1) * TREE_SETTINGS;
+}
+// Where the run ends: after the last variant, or after the one the program's argument names.
+int endSetting = firstStep(VARIANT_COUNT);
+
+// What the program's argument calls a variant: the name in its JSON lines, which the settings as
+// they are go without.
+const char *variantLabel(int variant)
+{
+    return VARIANTS[variant].name ? VARIANTS[variant].name : "plain";
+}
+
+// The variant of that label; -1 if there is none.
+int variantNamed(const char *label)
+{
+    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+        if (std::strcmp(variantLabel(variant), label) == 0) {
+            return variant;
+        }
+    }
+    return -1;
+}
+
+// Says what the arguments may be; returns the program's exit status.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: browser_frames FRAMES [VARIANT]\nVARIANT is one of:\n");
+    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
+        std::fprintf(stderr, "  %s\n", variantLabel(variant));
+    }
+    return 2;
+}
 
 void timeNextSetting(void *)
 {
@@ -61,7 +98,7 @@
     showPerPixel(VARIANTS[variant].perPixel);
     openSecondView(VARIANTS[variant].secondView);
     timeSetting("browser", setting, frames, VARIANTS[variant].name, VARIANTS[variant].end);
-    if (++nextSetting < STEPS) {
+    if (++nextSetting < endSetting) {
         emscripten_set_timeout(timeNextSetting, 0, nullptr);
     } else {
         openSecondView(false);
@@ -75,8 +112,15 @@
 {
     frames = argc > 1 ? std::atoi(argv[1]) : 0;
     if (frames < 1) {
-        std::fprintf(stderr, "usage: browser_frames FRAMES\n");
-        return 2;
+        return refuseArguments();
+    }
+    if (argc > 2) {
+        const int variant = variantNamed(argv[2]);
+        if (variant < 0) {
+            return refuseArguments();
+        }
+        nextSetting = firstStep(variant);
+        endSetting = firstStep(variant + 1);
     }
     // Runs once the start-up has handed control back to the browser: glutMainLoop never returns.
     emscripten_set_timeout(timeNextSetting, 0, nullptr);
